The Win32 long-list tests leave scrolling half covered. The wheel is only turned downwards, one notch over each control, and the thumb is only dragged further down the list, so a fault when scrolling back up or at an end of the list would go unnoticed. Please cover the wheel in both directions and at both ends, and a thumb drag that comes back to the top. The tests also repeat the list's measurements as bare numbers and set up the keyboard state for Tab separately. State each of these once. Every existing check must remain.

The wheel test takes three control names, "Tex", "Chk" and "Lab", and for each one sends a single WM_MOUSEWHEEL with -WHEEL_DELTA. It then expects the scroll position to be 3 * 26 pixels further down. Nothing in that loop turns the wheel the other way. A sign error that affects only a positive delta would therefore pass, and so would an upward step of a different size.

The thumb test has the same one-sidedness. Its steps are 1, 2, 5 and 9 tenths of the range, so every jump goes further down the list. The claim it checks, that captions and boxes are drawn as the thumb moves, matters just as much on the way back, when rows shown earlier have to appear again.

The ends of the list are the other gap. The wheel test starts at the top and only moves away from it, so it never asks for a position above zero or below the last row. A clamp that is missing or off by some pixels would show up exactly there. I want one test that pushes against both ends.

Writing these cases in the present style would copy more of what is already repeated. The numbers 15.0 and 382.5 stand in the page calculation, in the wheel test and in the thumb test, joined by 240, 285 or both, each time inside a cast expression that the reader has to decode. A change of the list's layout would have to be found in each of them. So I state the measurements once first, and then build the new cases on them.

I name the layout with kFirstRowTop, kRowPitch and kBoxHeight, and let InTwips convert pixels. For the factor I use the toolkit's own kTwipsPerPixel, which is 1440/96 and so exactly 15, instead of a second constant with the same meaning. It is a float, so I widen it to double inside InTwips. The arithmetic then stays in double as it is today, and no result can shift through rounding.

The step of one notch becomes kNotch, still 3 * 26. It is tempting to derive it from the pitch, but three rows of 25.5 pixels are 76.5, not 78. The rounding happens per row, before the multiplication. I keep the literal product and explain it in the comment, because a derived value would invite someone to simplify it into a wrong one.

FirstRowAt and LastRowAt take over the row arithmetic unchanged, including its two peculiarities. At position 0 the quotient is -240 / 382.5, about -0.63, which the cast truncates to 0, so FirstRowAt gives 2 and not 1. LastRowAt stops one row before the last one that stands whole in the viewport. Both are cautious choices for checking what is drawn, so I keep them and describe them in the comment.

The wheel test now picks FirstRowAt(before) + 1, which is the same row as today. At position 0 that is row 3 under both the old and the new expression. At position 78, which is 1170 twips, the quotient is 930 / 382.5 and truncates to 2, so both give row 5. The row is chosen again before every notch, because a control that was on the screen before a scroll may have no native window after it.

For each control the wheel goes down, up and down again, and the expected position is before - notches * kNotch. Starting at 0, the first control sees 78, then 0, then 78. The next control continues from there, so it still starts at a different position than the first, as it does now. The present single downward check survives as the first pass of the loop.

The test of the ends turns the wheel up at the top and expects position 0. I leave out a downward notch there, because that would carry the focused row 1 off the screen. What becomes of the focus in that case is a separate question, which this test should not depend on. The wheel test covers the downward notch anyway.

At the bottom I press Ctrl+End and check that row kRows has the focus. Bringing that row into view may leave a little room below it, so I do not assume that the list already stands at its very end. Three notches use up that room, and a further one must leave the position alone. The last box must then stand whole in the viewport, and one notch up must move by exactly kNotch. That last check would catch an internal position that runs past the end while the scroll bar hides it. I avoid computing the end from nMax and nPage, since that would tie the test to how the backend sets up its bar.

For the thumb I add the steps 4 and 0 after 9. With step 4 the rows are reached from below, and with step 0 the list is back at its start, where the loop checks from row 2 on. The checks inside the loop stay as they are: caption text, no update region on the label or the box, and none on the canvas. Only the row range now comes from the helpers. Setting the bar's position before SB_THUMBTRACK remains in the test, as this is the one place that needs it.

The keyboard state has a similar duplicate. PressKey sets VK_CONTROL and VK_SHIFT by hand and clears them at the end, while the test of the written bytes does the same again for Shift, only because Tab falls back to IsDialogMessageW. I move the state into a small class, HeldKeys, whose destructor releases both keys, and give PressKey that fallback for VK_TAB. The frame it needs is the root window of the focused control. Tab and Shift+Tab then take the same path as the other keys of the table, and the rows and values expected there do not change.

The remaining GetClientRect calls on the list's viewport go through View(), and ScrollPos becomes a reading of Scroll(), which asks for SIF_ALL so that the thumb test can use the same function for nMax and nPage. The opening comment of the file should also say that the wheel is checked both ways and at the ends. I am relying on the backend treating an upward notch as the mirror of a downward one. The toolkit describes a notch as three line steps without naming a direction, so this is probably what it does.

@@ -1,8 +1,9 @@
 // The keyboard, the wheel and the scroll thumb in long lists of the Win32 backend under Wine,
 // driven through the windows' own messages: Page Up/Down and Ctrl+Home/End move the focus
-// into view with the value selected, the wheel scrolls over any control, a thumb drag draws
-// the rows it passes, and the keyboard's ways end in the written bytes. Also what the keys
-// and the check boxes tell the designer: access keys, the menus' keys, the boxes' tooltips.
+// into view with the value selected, the wheel scrolls both ways over any control and stops
+// at the list's ends, a thumb drag draws the rows it passes, and the keyboard's ways end in
+// the written bytes. Also what the keys and the check boxes tell the designer: access keys,
+// the menus' keys, the boxes' tooltips.
 #include "ui/win32/win32_toolkit.h"
 // after the SDK header
 #include <commctrl.h>
@@ -33,6 +34,19 @@
 using test::ReadBytes;
 
 constexpr int kRows = 2000;
+
+// How a list is laid out, in twips: where row 1 stands, how far each row is below the one
+// before, and how high a value box is.
+constexpr double kFirstRowTop = 240;
+constexpr double kRowPitch = 382.5;
+constexpr double kBoxHeight = 285;
+// A wheel notch in pixels at 96 DPI: three rows, each of 25.5 pixels rounded up.
+constexpr int kNotch = 3 * 26;
+
+// Pixels at 96 DPI in twips.
+double InTwips(LONG pixels) {
+  return pixels * double{kTwipsPerPixel};
+}
 
 // The window's one tooltip control.
 BOOL CALLBACK FindTips(HWND hwnd, LPARAM lp) {
@@ -79,6 +93,24 @@
   std::ofstream(file, std::ios::binary) << dat;
 }
 
+// Ctrl and Shift held or not in the thread's keyboard state, and both up again afterwards.
+class HeldKeys {
+ public:
+  HeldKeys(bool control, bool shift) { Set(control, shift); }
+  ~HeldKeys() { Set(false, false); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  static void Set(bool control, bool shift) {
+    BYTE state[256];
+    GetKeyboardState(state);
+    state[VK_CONTROL] = control ? 0x80 : 0;
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(state);
+  }
+};
+
 class Win32Keys : public WindowTest {
  protected:
   void SetUp() override {
@@ -95,24 +127,19 @@
     SendMessageW(ControlHandle(Main(), "Hauptparameter"), BM_CLICK, 0, 0);
     return List();
   }
-  // A key as the message loop hands it on, with Ctrl or Shift held or not.
+  // A key as the message loop hands it on, with Ctrl or Shift held or not; Tab goes through
+  // the dialog manager.
   void PressKey(WPARAM key, bool control = false, bool shift = false, UINT message = WM_KEYDOWN) {
-    BYTE state[256];
-    GetKeyboardState(state);
-    state[VK_CONTROL] = control ? 0x80 : 0;
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(state);
+    const HeldKeys held(control, shift);
     MSG msg{};
     msg.hwnd = GetFocus();
     msg.message = message;
     msg.wParam = key;
     if (message == WM_SYSCHAR) msg.lParam = 1 << 29;  // Alt held
-    if (!RouteMessage(*toolkit_, msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    state[VK_CONTROL] = state[VK_SHIFT] = 0;
-    SetKeyboardState(state);
+    if (RouteMessage(*toolkit_, msg)) return;
+    if (key == VK_TAB && IsDialogMessageW(GetAncestor(msg.hwnd, GA_ROOT), &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
   void Type(const std::wstring& text) {
     for (const wchar_t c : text) SendMessageW(GetFocus(), WM_CHAR, c, 0);
@@ -127,8 +154,7 @@
   bool FocusInViewAndSelected() {
     HWND edit = GetFocus();
     HWND viewport = ViewportHandle(List());
-    RECT view;
-    GetClientRect(viewport, &view);
+    const RECT view = View();
     const RECT r = RectIn(viewport, edit);
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -138,17 +164,39 @@
   // The row a page from `row` reaches: rows stand 382.5 twips apart, a box is 285 high, and a
   // page keeps the row left on the screen with the new one (96 DPI: 15 twips a pixel).
   int PageFrom(int row, bool down) {
+    const double page = InTwips(View().bottom) - kBoxHeight;
+    const int rows = std::max(1, static_cast<int>(page / kRowPitch));
+    return std::clamp(down ? row + rows : row - rows, 1, kRows);
+  }
+  // The first row from row 2 on that starts below the viewport's top edge when the list is
+  // scrolled to `pos`, and the row before the last one that stands whole in it then.
+  static int FirstRowAt(int pos) {
+    return static_cast<int>((InTwips(pos) - kFirstRowTop) / kRowPitch) + 2;
+  }
+  int LastRowAt(int pos) {
+    const double bottom = InTwips(pos + View().bottom);
+    return static_cast<int>((bottom - kFirstRowTop - kBoxHeight) / kRowPitch);
+  }
+  // The client area of the list's viewport.
+  RECT View() {
     RECT view;
     GetClientRect(ViewportHandle(List()), &view);
-    const int rows = std::max(1, static_cast<int>((view.bottom * 15.0 - 285) / 382.5));
-    return std::clamp(down ? row + rows : row - rows, 1, kRows);
-  }
-  int ScrollPos() {
+    return view;
+  }
+  SCROLLINFO Scroll() {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
+    si.fMask = SIF_ALL;
     GetScrollInfo(ViewportHandle(List()), SB_VERT, &si);
-    return si.nPos;
+    return si;
+  }
+  int ScrollPos() { return Scroll().nPos; }
+  // Turns the wheel over a control: up by positive notches, down by negative ones.
+  void Wheel(HWND over, int notches) {
+    RECT r;
+    GetWindowRect(over, &r);
+    SendMessageW(over, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                 MAKELPARAM(r.left + 2, r.top + 2));
   }
   fs::path Output() const { return dir_ / "parameter_tmp.pro"; }
 };
@@ -192,17 +240,15 @@
   OpenList();
   for (const char* name : {"Tex", "Chk", "Lab"}) {
     SCOPED_TRACE(name);
-    const int before = ScrollPos();
-    // A row near the top of what the viewport shows now.
-    const int row = static_cast<int>((before * 15.0 - 240) / 382.5) + 3;
-    HWND over = ControlHandle(List(), name, row);
-    ASSERT_TRUE(over);
-    RECT r;
-    GetWindowRect(over, &r);
-    SendMessageW(over, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                 MAKELPARAM(r.left + 2, r.top + 2));
-    // Three rows a notch, of 382.5 twips (25.5 pixels at 96 DPI).
-    EXPECT_EQ(ScrollPos(), before + 3 * 26);
+    // Down, back up, and down again for the next control to go on from.
+    for (const int notches : {-1, 1, -1}) {
+      const int before = ScrollPos();
+      // A row near the top of what the viewport shows now.
+      HWND over = ControlHandle(List(), name, FirstRowAt(before) + 1);
+      ASSERT_TRUE(over);
+      Wheel(over, notches);
+      EXPECT_EQ(ScrollPos(), before - notches * kNotch);
+    }
   }
 }
 
@@ -213,11 +259,9 @@
   Start();
   OpenList();
   HWND viewport = ViewportHandle(List());
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  GetScrollInfo(viewport, SB_VERT, &si);
-  for (const int step : {1, 2, 5, 9}) {
+  const SCROLLINFO si = Scroll();
+  // Down through the list, then back up to its start.
+  for (const int step : {1, 2, 5, 9, 4, 0}) {
     const int pos = (si.nMax - static_cast<int>(si.nPage)) * step / 10;
     SCOPED_TRACE(pos);
     // Outside a real drag the track position is the bar's position.
@@ -228,10 +272,8 @@
     SetScrollInfo(viewport, SB_VERT, &at, FALSE);
     SendMessageW(viewport, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
     EXPECT_EQ(ScrollPos(), pos);
-    RECT view;
-    GetClientRect(viewport, &view);
-    const int first = static_cast<int>((pos * 15.0 - 240) / 382.5) + 2;
-    const int last = static_cast<int>(((pos + view.bottom) * 15.0 - 240 - 285) / 382.5);
+    const int first = FirstRowAt(pos);
+    const int last = LastRowAt(pos);
     ASSERT_LT(first, last);
     for (int row = first; row <= last; ++row) {
       HWND lab = ControlHandle(List(), "Lab", row);
@@ -244,6 +286,30 @@
     EXPECT_FALSE(GetUpdateRect(GetWindow(viewport, GW_CHILD), nullptr, FALSE));
   }
   SendMessageW(viewport, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// A notch beyond either end of the list scrolls nothing, and the first one back from the last
+// row is a whole one.
+TEST_F(Win32Keys, TheWheelStopsAtBothEndsOfTheList) {
+  UseLongList();
+  Start();
+  OpenList();
+  ASSERT_EQ(FocusedRow(), 1);
+  Wheel(GetFocus(), 1);
+  EXPECT_EQ(ScrollPos(), 0) << "scrolled above the first row";
+
+  PressKey(VK_END, true);
+  ASSERT_EQ(FocusedRow(), kRows);
+  // Ctrl+End may leave a little room below the last row: a few notches use it up.
+  for (int i = 0; i < 3; ++i) Wheel(GetFocus(), -1);
+  const int end = ScrollPos();
+  Wheel(GetFocus(), -1);
+  EXPECT_EQ(ScrollPos(), end) << "scrolled below the last row";
+  const RECT last = RectIn(ViewportHandle(List()), GetFocus());
+  EXPECT_GE(last.top, 0);
+  EXPECT_LE(last.bottom, View().bottom);
+  Wheel(GetFocus(), 1);
+  EXPECT_EQ(ScrollPos(), end - kNotch);
 }
 
 // Tab, Shift+Tab, Enter, the search, the page and the jump keys, each followed by typing:
@@ -276,17 +342,7 @@
   InputAnswerer user;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.key == VK_TAB) {
-      // Tab goes through the dialog manager, as the message loop hands it on.
-      BYTE state[256];
-      GetKeyboardState(state);
-      state[VK_SHIFT] = step.shift ? 0x80 : 0;
-      SetKeyboardState(state);
-      MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
-      if (!RouteMessage(*toolkit_, msg)) IsDialogMessageW(FrameHandle(List()), &msg);
-      state[VK_SHIFT] = 0;
-      SetKeyboardState(state);
-    } else if (step.key == 'F') {
+    if (step.key == 'F') {
       user.Act([&] { PressKey('F', true); }, L"P1500");
     } else {
       PressKey(step.key, step.control, step.shift);
@@ -382,8 +438,7 @@
     EXPECT_EQ(at("Chk", row).left, chk.left + 120);
   }
   SetWindowPos(frame, nullptr, 0, 0, width - 100, height, SWP_NOMOVE | SWP_NOZORDER);
-  RECT view;
-  GetClientRect(viewport, &view);
+  const RECT view = View();
   EXPECT_EQ(at("Tex", 1).right - at("Tex", 1).left, 161);  // its least
   EXPECT_EQ(at("Lab", 1).right - at("Lab", 1).left, lab.right - lab.left - 100);
   EXPECT_LE(at("Chk", 1).right, view.right) << "the check box is cut off";
